The latency test handles interruptions badly. If the player switches to another window or a side view during a run, the clicks carry on without them. Coming back from another screen mid-run plays the introduction over the remaining beats, and help talks over the beats too. After a finished run, a host refresh or a return starts a new run nobody asked for, which can overwrite the saved delay.

An interrupted run should stop and start over, introduction first, once the player is back or the help is over. A finished run should be told again, leaving the setting alone.

The screen keeps its state in a single flag, `running`. That flag separates "beats are playing" from everything else, but "everything else" covers two quite different situations: the introduction is being said and beats will follow, or a result has been given and the screen waits for a key. There is also no way to express that a run was interrupted. Most of the wrong behaviour follows from this.

The clearest case is `enter`. It drops what the screens queued, says `latency.intro` and queues a callback that calls `begin`. It never looks at `running`. If another screen covers the test mid-run and then goes away, `enter` starts the introduction while `running` is still true, so `update` gets past its `if (!running) return;` and goes on handing out the remaining clicks. The player hears instructions and beats together, and presses made during the instructions still count.

It can get worse from there. When the old beats run out, `evaluate` calls `speech.stop()`, and a stop on a voice also discards that voice's queued callbacks. If the introduction is still being said, it is cut and the promised new run never begins. The player gets a verdict on a run that was split in two.

Leaving the window is the second case. The context has `windowActive` and `sideView`, and while the window is inactive or a side view has the keys, the player's presses do not arrive here. `update` reads neither field. Suppose the next beat is at 3.4 on `clock` and the player leaves at 3.0. Under the present lines that click is still scheduled, and so are the later ones, while `presses` stays as it was. The likely verdict is `latency.too_few`, which blames the player for not pressing.

Under the new lines, the first `update` that finds the player away stops the clicks and moves the screen to a waiting state. The beat at 3.4 is never scheduled. When a later frame finds the window active and no side view holding the keys, the introduction is said and a fresh run follows it. I start over instead of resuming because the test relies on a steady pace, and presses from either side of a gap do not belong to one measurement.

I considered adding a second flag beside `running`, something like "interrupted". Two flags allow combinations that mean nothing, and the finished state would need a third. An enum with four values, `Intro`, `Beats`, `Away` and `Result`, names exactly the situations that occur, and each check then says which one it means. `Select` counts a press only in `Beats`, and `Activate` starts a run in any other phase, which matches what the flag allows today.

The introduction needs care as well, because its callback may run while the player is still away. Calling `begin` at that moment would create the clicks only for the next check to stop them. The callback therefore asks the same question as `update` and goes to `Away` when nobody is there, so the return is handled in one place. The `token` check stays first, since the screen may already be gone.

On the return from `Away` I do not call `stopScreens()`. That call belongs to an entry, and here it could drop something another screen or view has just said, such as the name of the view the player came back to. Nothing of this screen's own should be waiting at that point, because its callback has already run or its beats had already begun, so the introduction can simply be queued.

Help during a run is a smaller form of the same problem: `sayNow` speaks the introduction while the clicks continue. The new `help` still says the same text at once, but in `Beats` it also breaks the run off and queues a new start behind the text. In `Intro` nothing more is needed, because an interruption leaves the callback in the queue and the beats follow the help as before. In `Result` help only explains and starts nothing.

The finished state is where a setting is at stake. `refresh` calls `enter` whenever `running` is false, and `enter` always leads to `begin`. Take a run with a median of 0.142 s: `ms` is 142, and 142 is stored and announced. If the host then refreshes, for instance because the language changed, the present lines say the introduction and start beats nobody requested. Should the player tap along carelessly, the 142 may be replaced. Under the new lines the same refresh says the 142 ms result again, in the current language, and the stored value is not touched.

To tell a result again I have to keep it, so `evaluate` stores the `latency::Result` and the spoken part moves into `report`. Its `store` argument decides whether the setting is written and saved. I prefer this to saving in `evaluate` ahead of the speech, because `save()` currently happens between the result line and the `latency.saved` line, and a failed save probably queues a notice of its own. Keeping the call in place keeps that order. It also leaves the tests for too few and irregular presses in one function. For a median of -0.020 s, the first report stores 0 and says 20 ms early; a repeat says the same two things and writes nothing.

Two paths stay deliberately quiet. A refresh in `Beats` still does nothing, as the existing comment demands, and a refresh in `Away` does nothing either, because `update` will introduce the run again when the player is back. Leaving with the back key uses the same function that breaks a run off, so clicks already handed to the engine are silenced there as before. That function returns at once outside `Beats`, which means `enter` can call it safely during the introduction.

I do not override `hide`. While a screen covers this one, no update reaches it and no further click is scheduled; only a click already inside the short `kScheduleAhead` window can still sound. Breaking the run off in `enter` is sufficient, and it also catches a run whose callback fired while the screen was covered.

Tests should drive a run partway, clear `windowActive`, and check that no more clicks start and that no verdict is spoken; setting it again must give the introduction and then a complete run that measures correctly. The same should hold for `sideView`, for help mid-run, and for entering again mid-run. After a good result, a refresh must repeat the result, leave `latencyMs` unchanged and start no beats, while `Activate` must still begin a new run. An uninterrupted run should give the same texts and the same stored value as it does now.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,30 +49,42 @@
   return pcm;
 }
 
+enum class Phase {
+  Intro,   // the introduction is said; the beats begin when it is over
+  Beats,   // the clicks play and presses count
+  Away,    // broken off; starts over once the player is back
+  Result,  // the result was told; the screen waits for a key
+};
+
+// Whether the player's presses reach the screen: the window is active and no
+// side view has the keys.
+bool attended(Context const& ctx) { return ctx.windowActive && !ctx.sideView; }
+
+int medianMs(latency::Result const& r) { return static_cast<int>(std::lround(r.median * 1000)); }
+
 class LatencyRun final : public Screen {
  public:
+  // Entered again, a run under way starts over; a finished one is only told
+  // again, since a new run is the player's to ask for.
   void enter(Context& ctx, bool) override {
-    Speech::Voice const speech = voice(ctx);
     ctx.speech->stopScreens();  // an entry: what the host queued stays
-    speech.say(ctx.lang->get("latency.intro"));
-    // The screen may be gone by the time the introduction ends.
-    std::weak_ptr<int> const alive = token;
-    speech.then([this, alive, &ctx] {
-      if (!alive.expired()) begin(ctx);
-    });
+    if (phase == Phase::Result) {
+      report(ctx, false);
+      return;
+    }
+    breakOff();
+    introduce(ctx);
   }
 
   void input(Context& ctx, Input const& in) override {
     if (!in.down || in.repeat) return;
     if (in.action == actions::Back) {
-      running = false;
-      for (auto const& c : clicks)
-        if (c) c->stop();
+      breakOff();
       voice(ctx).stop();
       ctx.pop();
-    } else if (in.action == actions::Select && running) {
+    } else if (in.action == actions::Select && phase == Phase::Beats) {
       presses.push_back(clock + ctx.sinceUpdate());
-    } else if (in.action == actions::Activate && !running) {
+    } else if (in.action == actions::Activate && phase != Phase::Beats) {
       voice(ctx).stop();
       begin(ctx);
     }
@@ -79,7 +92,12 @@
 
   void update(Context& ctx, double seconds) override {
     clock += seconds;
-    if (!running) return;
+    if (phase == Phase::Away && attended(ctx)) introduce(ctx);
+    if (phase != Phase::Beats) return;
+    if (!attended(ctx)) {
+      breakOff();
+      return;
+    }
     while (next < beats.size() && beats[next] - clock < kScheduleAhead) {
       // A click the engine could not make is silence; its beat still counts.
       if (clicks[next]) clicks[next]->playIn(std::max(0.0, beats[next] - clock));
@@ -88,16 +106,52 @@
     if (clock > beats.back() + kInterval) evaluate(ctx);
   }
 
-  void help(Context& ctx) override { voice(ctx).sayNow(ctx.lang->get("latency.intro")); }
+  // Help during the beats would talk over them: they start over after it.
+  void help(Context& ctx) override {
+    voice(ctx).sayNow(ctx.lang->get("latency.intro"));
+    if (phase != Phase::Beats) return;
+    breakOff();
+    beginAfterSpeech(ctx);
+  }
 
   std::string title(Context& ctx) override { return ctx.lang->get("latency.title"); }
 
-  // A host's refresh during a run must not cut it off and start over.
+  // A host's refresh during a run must not cut it off and start over; a run
+  // broken off is introduced again by update() when the player is back.
   void refresh(Context& ctx) override {
-    if (!running) enter(ctx, true);
+    if (phase == Phase::Intro || phase == Phase::Result) enter(ctx, true);
   }
 
  private:
+  void introduce(Context& ctx) {
+    voice(ctx).say(ctx.lang->get("latency.intro"));
+    beginAfterSpeech(ctx);
+  }
+
+  // Begins the beats once the introduction just queued is over; if the player
+  // is away by then, they wait for a new one.
+  void beginAfterSpeech(Context& ctx) {
+    phase = Phase::Intro;
+    // The screen may be gone by the time the introduction ends.
+    std::weak_ptr<int> const alive = token;
+    voice(ctx).then([this, alive, &ctx] {
+      if (alive.expired()) return;
+      if (attended(ctx)) {
+        begin(ctx);
+      } else {
+        phase = Phase::Away;
+      }
+    });
+  }
+
+  // Ends a run under way without a result and silences its clicks.
+  void breakOff() {
+    if (phase != Phase::Beats) return;
+    phase = Phase::Away;
+    for (auto const& c : clicks)
+      if (c) c->stop();
+  }
+
   void begin(Context& ctx) {
     beats.clear();
     clicks.clear();
@@ -109,23 +163,32 @@
       clicks.push_back(ctx.audio->fromPcm(k < kLeadIn ? low : high, kRate, Bus::Effects));
     }
     next = 0;
-    running = true;
+    phase = Phase::Beats;
   }
 
   void evaluate(Context& ctx) {
-    running = false;
+    phase = Phase::Result;
     std::vector<double> const measured(beats.begin() + kLeadIn, beats.end());
     latency::Result const r = latency::measure(measured, presses);
-    int const ms = static_cast<int>(std::lround(r.median * 1000));
+    int const ms = medianMs(r);
     char line[160];
     std::snprintf(line, sizeof line,
                   "latency test: %d presses with the beats (%d in all), median %d ms, spread %.0f ms",
                   r.matched, static_cast<int>(presses.size()), ms, r.spread * 1000);
     log::write(line);
 
+    result = r;
+    voice(ctx).stop();
+    report(ctx, true);
+  }
+
+  // Says what the last finished run came to. `store`, given as the run ends,
+  // also saves a usable delay; told again, the setting stays as it is.
+  void report(Context& ctx, bool store) {
+    latency::Result const& r = *result;
+    int const ms = medianMs(r);
     Speech::Voice const speech = voice(ctx);
     Lang const& lang = *ctx.lang;
-    speech.stop();
     if (r.matched < kMinMatched) {
       speech.say(lang.format("latency.too_few", {{"n", r.matched}}));
     } else if (r.spread > kMaxSpread) {
@@ -136,15 +199,18 @@
       } else {
         speech.say(lang.format("latency.result", {{"n", ms}}));
       }
-      ctx.settings->latencyMs = std::clamp(ms, 0, kMaxLatencyMs);
-      ctx.settings->save();
+      if (store) {
+        ctx.settings->latencyMs = std::clamp(ms, 0, kMaxLatencyMs);
+        ctx.settings->save();
+      }
       speech.say(lang.format("latency.saved", {{"n", ctx.settings->latencyMs}}));
     }
     speech.say(lang.get("latency.again"));
   }
 
   double clock = 0;  // seconds of this screen's frames; never reset
-  bool running = false;
+  Phase phase = Phase::Intro;
+  std::optional<latency::Result> result;  // of the last finished run; set in Phase::Result
   std::vector<double> beats;  // on `clock`
   std::vector<std::unique_ptr<Sound>> clicks;  // one per beat; null when the engine made none
   std::size_t next = 0;  // first beat whose click is not yet scheduled
